The mono tests check successful conversions only as a single row, only through `LyxCam_Img_ConvertEx`, and into a buffer that ends exactly at the last pixel. A converter that mishandles later rows, writes past the frame, or behaves differently in `LyxCam_Img_Convert` could therefore pass. Successful mono conversions should also be checked on frames of several rows, through both entry points, with stray writes behind the frame reported as failures. Mono8 sources should join the random round trips. Refusals should hold for both entry points, including frames of several rows that end inside a byte.

Both helpers, `to8` and `to16`, pass `n` as the width and a literal 1 as the height. Whatever goes through them is a single row, so the height argument has no influence on a successful result. A converter that handled the first row properly and then computed a wrong offset for the second would satisfy them. Camera frames have many rows, so this is the most important gap to close.

The second weakness is the destination buffer. `to8` allocates exactly `n` bytes and `to16` exactly `n` words, and both return the whole buffer for comparison. If the converter wrote one sample too many, that write would land outside the vector, where no comparison looks. It might corrupt the heap or do nothing noticeable, and in neither case would the test name the conversion at fault.

The third gap is the other entry point. The header declares `LyxCam_Img_Convert` as the same conversion with mode 0, except that RGB8 and RGB16 destinations are written blue first. For a mono destination that exception does not apply, so the two functions must give identical samples. The helpers call only `LyxCam_Img_ConvertEx`, and so does the loop over refused cases, which means that this promise is not checked here.

I want one place that knows how to run a conversion and check its surroundings, so I introduce a template, `convert`, which takes the sample type and a `Size` with a width and a height. `to8` and `to16` become one-line wrappers that pass `{ n, 1 }`. Their signatures stay as they are, so existing expectations need no rewriting, and they gain the buffer check and the second entry point without further work.

I could instead give `to8` and `to16` a height parameter and repeat the new checks in both. That would duplicate the allocation, two calls and two comparisons, with only the sample type differing, and every single-row call would have to state a height that says nothing. A template removes the duplication, and the short wrappers keep the hand-worked expectations readable.

Inside `convert` the buffer holds `n + kGuard` samples, with `kGuard` equal to 32, all filled with 0x5A5A cast to the sample type. That gives 0x5A for bytes, so the filling matches what the helpers use today. After the calls, the samples behind the last pixel must still equal the filling, and then the vector is cut back to `n`. Thirty-two samples are enough for an extra pixel or a moderately wide block write, although a stray write further away would still escape.

Each entry point writes to its own buffer, and the two are compared while the guard is still attached. An overrun by `LyxCam_Img_Convert` alone therefore shows up as a difference, while an overrun shared by both functions is caught by the separate guard comparison. I use EXPECT rather than ASSERT here because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

For the rows themselves I want expectations worked out by hand, independent of the packers. Take the Mono10Packed bytes 0xA9, 0x21, 0x55, 0xFF, 0x03, 0x00 as a frame of two by two pixels. The first row gives 0xA9 << 2 | 1 = 0x2A5 and 0x55 << 2 | 2 = 0x156, and the second gives 0x3FF and 0. With `high` set, the words are 0xA940, 0x5580, 0xFFC0 and 0. Under the present helpers these bytes could only be read as four pixels in one row, so a wrong start for row two would go unseen.

The second hand-worked frame is Mono14p, four by two pixels, where a row takes seven bytes. In the first row, 0x34 and 0x12 give 0x1234, while 0xFC and 0xFF at the end give 0x3FFF. The next row starts at the following byte with 0x0001 and ends with 0x2000, whose only set bit is the top bit of the last byte. If a row started one byte too early or too late, these sparse values would move visibly. A third frame, one pixel wide and three rows high in 16-bit containers, covers a column.

The random round trip can be extended cheaply. Once its samples have been compared with `values`, the same `raw` bytes can be converted again as sixteen by four and as four by sixteen, and they must give the same vectors. The pixels lie in one run, so only the split into rows differs. I run both sample sizes and both bit rules, and a trace message gives the shape, because the family code alone would no longer identify a failure.

I choose these shapes because the rows must end on whole bytes. Four Mono10p pixels take 40 bits and four Mono14p pixels take 56, so a width of four or sixteen is safe for the packed layouts as well. A row that ended inside a byte while the whole frame did not would be a separate question. The header does not settle whether such a frame is accepted, so I make no claim about it in the tests.

The table of families starts with kMono10, so Mono8 sources are not part of the random round trip. They fit without any special handling: at depth 8, `pack_lsb_first` produces one byte per value, the shift for 16 bits is 8, and the shift for the top eight bits is 0. A value of 0xAB then gives 0x00AB and 0xAB00 as words, and 0xAB as a byte under both rules.

The refused cases need the same care. The present packed entries are single rows, and I add the same pixel counts spread over several rows. Two rows of three Mono10p pixels are 60 bits, two rows of one Mono14p pixel are 28, and three rows of one pixel are 36 for both 12-bit layouts. In each of them both the first row and the whole frame end inside a byte, so a refusal is expected whether the check is made per row or per frame. The comment that counts these cases has to change with them.

In the loop, `LyxCam_Img_Convert` is called on the same `dst` before the comparison with 0xCD, so one comparison covers stray writes by either function. The message `c.what` is attached to each call, and the line number tells the entry points apart. The separate check with a null destination gets the same counterpart. No accepted or refused input changes its expected result; what should be pinned down is that row count, entry point and buffer end make no difference to the samples.

@@ -1,4 +1,5 @@
-// Mono destinations: bit rules of every unpacker, packing round trips and refused pixel counts.
+// Mono destinations through both entry points: bit rules of every unpacker, frames of several rows,
+// packing round trips and refused pixel counts.
 #include "lyx/imgtool_testing/bit_packer.h"
 #include "pixelconvert/LyxPixelConvert.h"
 
@@ -23,22 +24,44 @@
 constexpr std::uint64_t kMono10Packed = 0x010C0004, kMono12Packed = 0x010C0006;
 constexpr std::uint64_t kMono10p = 0x010A0046, kMono12p = 0x010C0047, kMono14p = 0x010E0104;
 
-// Converts n pixels as one row. The call takes no source size, so src must really hold n pixels in
-// the given layout. A refused conversion fails the test but still returns the buffer with its 0x5A
+struct Size {
+    std::uint64_t width, height;
+};
+
+// Samples kept behind the last pixel, to catch writes past the end of the frame.
+constexpr std::size_t kGuard = 32;
+
+// Converts a frame with both entry points, which differ only for colour destinations and so must
+// agree here. The calls take no source size, so src must really hold width x height pixels in the
+// given layout. A refused conversion fails the test but still returns the buffer with its 0x5A
 // filling.
+template <typename Sample>
+std::vector<Sample> convert(std::uint64_t src_type, const Bytes& src, Size size, bool high, std::uint64_t dst)
+{
+    const std::size_t n = size.width * size.height;
+    const auto fill = static_cast<Sample>(0x5A5A);
+    std::vector<Sample> out(n + kGuard, fill);
+    std::vector<Sample> plain = out;
+    EXPECT_TRUE(LyxCam_Img_ConvertEx(src_type, src.data(), size.width, size.height, dst, out.data(), high, 0));
+    EXPECT_TRUE(LyxCam_Img_Convert(src_type, src.data(), size.width, size.height, dst, plain.data(), high));
+    // The guard takes part in this comparison, so the one below covers both buffers.
+    EXPECT_EQ(plain, out) << "the entry points disagree";
+    const std::vector<Sample> guard(out.data() + n, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<Sample>(kGuard, fill)) << "written past the last pixel";
+    out.resize(n);
+    return out;
+}
+
+// Converts n pixels as one row into bytes.
 Bytes to8(std::uint64_t src_type, const Bytes& src, std::uint64_t n, bool high, std::uint64_t dst = kMono8)
 {
-    Bytes out(n, 0x5A);
-    EXPECT_TRUE(LyxCam_Img_ConvertEx(src_type, src.data(), n, 1, dst, out.data(), high, 0));
-    return out;
+    return convert<std::uint8_t>(src_type, src, { n, 1 }, high, dst);
 }
 
 // As to8, but n counts words. The results compare as host integers, not as byte pairs.
 Words to16(std::uint64_t src_type, const Bytes& src, std::uint64_t n, bool high)
 {
-    Words out(n, 0x5A5A);
-    EXPECT_TRUE(LyxCam_Img_ConvertEx(src_type, src.data(), n, 1, kMono16, out.data(), high, 0));
-    return out;
+    return convert<std::uint16_t>(src_type, src, { n, 1 }, high, kMono16);
 }
 
 TEST(MonoConvert, BitRulesOfTheUnpackers)
@@ -83,6 +106,33 @@
     EXPECT_EQ(to8(kMono12, { 0xBC, 0x0A }, 1, true, kMono8s), to8(kMono12, { 0xBC, 0x0A }, 1, true, kMono8));
 }
 
+TEST(MonoConvert, RowsFollowEachOtherWithoutPadding)
+{
+    // A row of two pixels takes three bytes. The middle byte holds the low two bits of both:
+    // 0xA9 << 2 | 1 = 0x2A5 and 0x55 << 2 | 2 = 0x156.
+    const Bytes packed10 { 0xA9, 0x21, 0x55, 0xFF, 0x03, 0x00 }; // rows 0x2A5, 0x156 and 0x3FF, 0
+    const Size two_by_two { 2, 2 };
+    EXPECT_EQ(convert<std::uint16_t>(kMono10Packed, packed10, two_by_two, false, kMono16),
+        (Words { 0x02A5, 0x0156, 0x03FF, 0 }));
+    EXPECT_EQ(convert<std::uint16_t>(kMono10Packed, packed10, two_by_two, true, kMono16),
+        (Words { 0xA940, 0x5580, 0xFFC0, 0 }));
+    EXPECT_EQ(convert<std::uint8_t>(kMono10Packed, packed10, two_by_two, true, kMono8),
+        (Bytes { 0xA9, 0x55, 0xFF, 0 }));
+
+    // A row of four pixels takes seven bytes; the last pixel is the top six bits of byte 5 and all
+    // of byte 6.
+    const Bytes p14 { 0x34, 0x12, 0, 0, 0, 0xFC, 0xFF, 0x01, 0, 0, 0, 0, 0, 0x80 };
+    const Size four_by_two { 4, 2 };
+    EXPECT_EQ(convert<std::uint16_t>(kMono14p, p14, four_by_two, false, kMono16),
+        (Words { 0x1234, 0, 0, 0x3FFF, 0x0001, 0, 0, 0x2000 }));
+    EXPECT_EQ(convert<std::uint8_t>(kMono14p, p14, four_by_two, true, kMono8),
+        (Bytes { 0x48, 0, 0, 0xFF, 0, 0, 0, 0x80 }));
+
+    // One pixel per row.
+    const Bytes column { 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A };
+    EXPECT_EQ(convert<std::uint16_t>(kMono16Src, column, { 1, 3 }, true, kMono16), (Words { 0x1234, 0x5678, 0x9ABC }));
+}
+
 struct Family {
     std::uint64_t code;
     unsigned depth;
@@ -98,6 +148,7 @@
 TEST(MonoConvert, RandomValuesSurviveEveryPackingInBothBitRules)
 {
     const Family families[] = {
+        { kMono8, 8, pack_lsb_first },
         { kMono10, 10, containers },
         { kMono12, 12, containers },
         { kMono14, 14, containers },
@@ -130,6 +181,16 @@
             ASSERT_EQ(low8[i], values[i] & 0xFF);
             ASSERT_EQ(high8[i], values[i] >> (f.depth - 8));
         }
+        // The pixels lie in one run, so the same bytes split into rows give the same samples. Both
+        // widths are multiples of four, so each row ends on a whole byte.
+        const Size shapes[] = { { 16, 4 }, { 4, 16 } };
+        for (const auto& size : shapes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            EXPECT_EQ(convert<std::uint16_t>(f.code, raw, size, false, kMono16), low16);
+            EXPECT_EQ(convert<std::uint16_t>(f.code, raw, size, true, kMono16), high16);
+            EXPECT_EQ(convert<std::uint8_t>(f.code, raw, size, false, kMono8), low8);
+            EXPECT_EQ(convert<std::uint8_t>(f.code, raw, size, true, kMono8), high8);
+        }
     }
 }
 
@@ -142,13 +203,18 @@
         std::uint64_t dst_type;
         bool null_src;
     };
-    // The first four cases end inside a byte: 60, 28, 36 and 36 bits. The others are valid in size
-    // but have an unsupported format, an empty side or a null source.
+    // The first four cases end inside a byte: 60, 28, 36 and 36 bits. The next four spread the same
+    // pixels over several rows, where the first row ends inside a byte as well. The others are valid
+    // in size but have an unsupported format, an empty side or a null source.
     const Case cases[] = {
         { "Mono10p, 6 pixels", kMono10p, 6, 1, kMono16, false },
         { "Mono14p, 2 pixels", kMono14p, 2, 1, kMono8, false },
         { "Mono12Packed, 3 pixels", kMono12Packed, 3, 1, kMono16, false },
         { "Mono12p, 3 pixels", kMono12p, 3, 1, kMono8, false },
+        { "Mono10p, 2 rows of 3", kMono10p, 3, 2, kMono16, false },
+        { "Mono14p, 2 rows of 1", kMono14p, 1, 2, kMono8, false },
+        { "Mono12Packed, 3 rows of 1", kMono12Packed, 1, 3, kMono16, false },
+        { "Mono12p, 3 rows of 1", kMono12p, 1, 3, kMono8, false },
         { "Bayer source", 0x01080009, 4, 4, kMono8, false },
         { "Mono1p source", 0x01010037, 8, 1, kMono8, false },
         { "width 0", kMono8, 0, 4, kMono8, false },
@@ -164,9 +230,13 @@
         EXPECT_FALSE(LyxCam_Img_ConvertEx(
             c.src_type, c.null_src ? nullptr : src.data(), c.width, c.height, c.dst_type, dst.data(), true, 0))
             << c.what;
+        EXPECT_FALSE(LyxCam_Img_Convert(
+            c.src_type, c.null_src ? nullptr : src.data(), c.width, c.height, c.dst_type, dst.data(), true))
+            << c.what;
         EXPECT_EQ(dst, Bytes(256, 0xCD)) << c.what;
     }
     EXPECT_FALSE(LyxCam_Img_ConvertEx(kMono8, src.data(), 4, 1, kMono8, nullptr, true, 0));
+    EXPECT_FALSE(LyxCam_Img_Convert(kMono8, src.data(), 4, 1, kMono8, nullptr, true));
 }
 
 } // namespace
